When the private cupsd fails to come up, `Start` only returns false, and if the child has died it still spends the full 30 seconds polling for it. The error log that might explain the failure is then deleted with the directory. A cupsd that ignores SIGTERM blocks the destructor forever.

`Start` should give up soon after cupsd has ended. Whenever it returns false, it should say why on stderr, with the end of cupsd's error log if cupsd was launched and wrote one. A cupsd still alive ten seconds after SIGTERM should be killed. A server that comes up normally should behave as before.

`Start` has five ways to return false: there is no temporary directory, there is no lp user, a `chown` fails, `fork` fails, or the scheduler does not answer `lpstat -r` in time. All five look the same to the test that called it. The result is a plain bool, and nothing is printed alongside it.

The last case is the most expensive. After the fork, the code only asks `lpstat -r` whether the scheduler is running, and it never asks the kernel whether the child still exists. Suppose cupsd rejects its configuration and exits with status 1 straight away. The child is then a zombie, every `lpstat -r` fails to find a scheduler, and `WaitFor` keeps polling until its 30 seconds are used up. `Start` returns false, and the status 1 is read only by the destructor's `waitpid`, which throws it away.

The evidence disappears too. cupsd writes its error log under `dir_`, and the destructor calls `remove_all` on `dir_`. By the time someone looks at the failed test, the file that probably names the bad directive is gone. So the reason has to be reported while `Start` is still running.

The polling condition is the natural place to notice a dead child. Before asking `lpstat`, it can call `waitpid` with `WNOHANG`, which returns the child's pid once the child has ended and 0 while it is alive. The condition then holds in two situations, when the child has exited or when the scheduler answers, and `WaitFor` stops polling for either. An `exited` flag tells the two apart afterwards. It also keeps a repeated evaluation from calling `waitpid` again for a child that is already reaped.

With the same example, a cupsd that exits with status 1, the next poll after the exit sets `exited` and `Start` prints "PrivateCupsServer: cupsd exited with status 1" followed by the end of the error log. If `execl` itself fails, the child leaves with 127, and I give that number a name so that the child and the code reading the status agree on it. The message then says that /usr/sbin/cupsd could not be executed. A child that crashes is described by its signal number instead.

Reaping the child inside `Start` has a consequence for the destructor. Once `waitpid` has collected it, the pid is free for the system to reuse, and the destructor would send SIGTERM to whatever holds that number. So `pid_` goes back to -1 when `exited` is set, and the existing `pid_ > 0` test covers the rest. The destructor's comment says that `pid_` stays -1 until the fork, which no longer tells the whole story, so it has to mention this case as well.

The shutdown belongs to the same problem. If `Start` gives up because cupsd is alive but not answering, the destructor is left with a process that may be stuck. It sends SIGTERM and then calls `waitpid` without a limit, so a stuck cupsd turns one failed test into a run that never ends. I poll with `WNOHANG` for ten seconds and only then send SIGKILL. The blocking `waitpid` that follows is safe enough, because a process cannot ignore SIGKILL.

In that destructor poll, the condition is that `waitpid` returns anything other than 0. The child's pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Either way there is nothing more to stop. A cupsd that obeys SIGTERM is still reaped as it is today, so no zombie remains.

For the reporting I considered returning the reason to the caller, which would suit a test framework better. That would change the declared interface of the class, and the bool from `Start` is what tests already rely on. Writing to stderr keeps the interface as it is and still puts the text next to the test's own failure. `StartFailed` prints the reason and returns false, so each early return stays a single statement.

The failures from system calls need their errno text, and errno is fragile: building a string for the message could in principle change it. `CallFailed` therefore copies errno first and only then builds the message. A refused `chown` on the spool directory now reads as "chown", the path and the system's explanation, where today it is a bare false.

The directory loop has a small trap of its own. It relies on `chown` to catch a failed `mkdir`, which is fine for a bool but misleading for a message: with a full disk the report would say that the path does not exist. Checking `mkdir` directly gives the true cause. I let `EEXIST` through, because an existing directory passes today and should go on passing. Any other `mkdir` failure already ends in false through `chown`, so the result of `Start` does not change there.

For the log I repeat at most the last 20 complete lines, so that a long one does not bury the reason. `LastLines` walks backwards over newlines and needs to find 21 of them, since the final line ends with its own. For a log of 25 lines it returns lines 6 to 25. For a log of 3 lines it runs out of newlines and returns the whole text, and an empty log comes back empty. cupsd may also end before it creates the file, so readability is checked first and the message says that it wrote no error log.

One limit remains in the polling. The deadline is checked by `WaitFor` between evaluations, so an `lpstat -r` that blocks for a while against a half-started scheduler can probably stretch the wait beyond 30 seconds. That is already so today, and giving the client its own time limit is a separate question. The environment is also left alone: `CUPS_SERVER` still points at the private socket after a failed start, so later client calls do not wander off to a system server.

The normal path is worth pinning down first: with a working cupsd, `Start` must still return true and print nothing. A failing start is harder to provoke, because the path to cupsd is a constant and the configuration is written by `Start` itself. Killing the child while `Start` polls would do it. The checks would be that `Start` returns false well before 30 seconds, that stderr names the signal, and that the destructor then returns without signalling anything. A child stopped with SIGSTOP would exercise the forced end, since it does not act on SIGTERM but does die from SIGKILL.

@@ -2,7 +2,8 @@
  * Runs a throwaway cupsd for one test and drives it through the CUPS command-line tools. The
  * constructor makes a private temporary directory. Start writes both config files into it, hands
  * the subdirectories to the lp user, forks cupsd and points this process's CUPS clients at its
- * Unix socket. The destructor terminates and reaps the child, then deletes the directory.
+ * Unix socket; when the server does not come up, Start says why on stderr. The destructor
+ * terminates and reaps the child, by force if it has to, then deletes the directory.
  * Unavailable is meant to be checked before Start. Run, Output and AddDefaultSocketQueue reach
  * this server only once Start has set CUPS_SERVER.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -24,6 +28,49 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSocketBackend = "/usr/lib/cups/backend/socket";
+// What the forked child exits with when cupsd cannot be executed.
+constexpr int kExecFailed = 127;
+constexpr int kErrorLogLines = 20;
+constexpr std::chrono::seconds kStartDeadline(30);
+constexpr std::chrono::seconds kStopDeadline(10);
+
+// Start's result is only true or false, so the reason for a false goes to stderr.
+bool StartFailed(const std::string& reason) {
+    std::fprintf(stderr, "PrivateCupsServer: %s\n", reason.c_str());
+    return false;
+}
+
+// For a system call that has just failed; errno is read before anything else can change it.
+bool CallFailed(const char* call, const std::string& subject) {
+    const int error = errno;
+    return StartFailed(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// The last count complete lines of text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // One newline more than count, because the last line ends with one of its own.
+    for (int found = 0; found <= count; ++found) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// For a forked cupsd. Its error log is repeated here because the destructor deletes the file.
+bool ServerFailed(const std::string& reason, const std::string& errorLog) {
+    if (access(errorLog.c_str(), R_OK) != 0) return StartFailed(reason + "; it wrote no error log");
+    return StartFailed(reason + "; its error log ends with:\n" +
+                       LastLines(ReadWholeFile(errorLog), kErrorLogLines));
+}
+
+// Reads a status from waitpid, which reports the child only once it has exited or been killed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "cupsd was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string(kCupsd) + " could not be executed";
+    return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -35,12 +82,16 @@
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
-    // pid_ stays -1 until Start forks, so a server never started is not signalled; waitpid reaps
-    // the child so no zombie remains.
+    // pid_ is -1 until Start forks and again once Start has reaped a dead child, so only a child
+    // that is still ours is signalled; waitpid reaps it so no zombie remains.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A stuck cupsd must not hang the test run, so SIGKILL follows after the deadline.
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kStopDeadline)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -58,16 +109,16 @@
 }
 
 bool PrivateCupsServer::Start() {
-    if (dir_.empty()) return false;
+    if (dir_.empty()) return StartFailed("the temporary directory could not be created");
     const passwd* lp = getpwnam("lp");
-    if (lp == nullptr) return false;
+    if (lp == nullptr) return StartFailed("there is no lp user");
     // mkdtemp creates the directory as 0700, and cupsd running as lp must be able to enter it.
     chmod(dir_.c_str(), 0755);
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
         const std::string path = dir_ + "/" + sub;
-        mkdir(path.c_str(), 0775);
-        // A failed mkdir is caught here too, since chown of a missing path fails.
-        if (chown(path.c_str(), lp->pw_uid, lp->pw_gid) != 0) return false;
+        // A directory that is already there will do; any other failure is reported as mkdir's own.
+        if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) return CallFailed("mkdir", path);
+        if (chown(path.c_str(), lp->pw_uid, lp->pw_gid) != 0) return CallFailed("chown", path);
     }
     // The scheduler listens only on a Unix socket inside the directory, so it cannot clash with a
     // system CUPS or another test's server.
@@ -98,19 +149,36 @@
         // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor's
         // SIGTERM reaches it. _exit avoids running the parent's exit handlers in the child.
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid_ < 0) return false;
+        _exit(kExecFailed);
+    }
+    if (pid_ < 0) return CallFailed("fork", kCupsd);
 
     // Every CUPS client of this process, and the command-line tools, use this server only.
     setenv("CUPS_SERVER", (dir_ + "/cups.sock").c_str(), 1);
     // PRINTER and LPDEST would override the server's default destination in the clients.
     unsetenv("PRINTER");
     unsetenv("LPDEST");
-    // Polls lpstat -r for up to 30 seconds; Output forces the C locale so the English phrase can
-    // match.
-    return WaitFor([this] { return Output("lpstat -r").find("scheduler is running") != std::string::npos; },
-                   std::chrono::seconds(30));
+    // Polls until cupsd has ended or lpstat -r finds it, up to kStartDeadline; Output forces the C
+    // locale so the English phrase can match.
+    int status = 0;
+    bool exited = false;
+    const bool settled = WaitFor(
+        [&] {
+            exited = exited || waitpid(pid_, &status, WNOHANG) == pid_;
+            return exited || Output("lpstat -r").find("scheduler is running") != std::string::npos;
+        },
+        kStartDeadline);
+    const std::string errorLog = dir_ + "/log/error_log";
+    if (exited) {
+        // The child is reaped, so its pid may be reused and the destructor must not signal it.
+        pid_ = -1;
+        return ServerFailed(DescribeEnd(status), errorLog);
+    }
+    if (!settled) {
+        return ServerFailed("cupsd did not answer within " + std::to_string(kStartDeadline.count()) + " seconds",
+                            errorLog);
+    }
+    return true;
 }
 
 bool PrivateCupsServer::Run(const std::string& command) const {
